In the contents tree, a long node text runs past the edge of the pane, and reading it means scrolling sideways. When a row is cut off at the left or right, hovering over it should show its whole text as a tooltip, so that long captions stay readable in a narrow pane.

The view sets Qt::ElideNone and lets the single column grow with ResizeToContents, so a long node text is laid out at full width and the viewport cuts it off. The reader has to scroll sideways to see the rest, and scrolling then hides the start of the row. Article captions can keep up to 150 bytes before they are shortened, so this is likely in a narrow navigator pane. TreeRowDelegate overrides only sizeHint, so a hover goes to the base helpEvent, which shows just the item's tooltip role.

Setting a tooltip on every item would be shorter, but it would also pop up over rows that are already fully readable. Whether a row is cut off depends on the pane width and the scroll position at the moment of the hover, so I want to decide it then. The delegate is the right place: helpEvent receives the row's rectangle in viewport coordinates together with the index, and the delegate already computes the row's natural width in sizeHint.

I cannot use the right edge of option.rect, because that rectangle extends to the end of the column, and the column is as wide as its widest row. A short row would then count as cut off whenever another row is long. Instead I add the width from sizeHint to the rectangle's left edge. With a viewport 200 pixels wide, a row starting at 40 with a natural width of 400 ends at 440; today a hover shows no full text, and with the new check it does. A row starting at 40 with a width of 120 ends at 160 and still goes to the base class. If the tree is scrolled so that this short row starts at -20, its beginning is hidden and the tooltip appears.

The width includes the icon, so a row whose icon alone is cut off also gets the tooltip, which is harmless. Passing option.rect to QToolTip::showText ties the tooltip to its row, so it goes away when the pointer leaves. Help events other than ToolTip keep going to the base class, and the row height calculation is unaffected. A test should send a ToolTip event over a long row, a short row and a short row scrolled partly out on the left, and compare QToolTip::text() with the node text.

@@ -12,7 +12,9 @@
 #include "qtsupport/qt_text.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +36,19 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(std::max(kItemHeight, option.fontMetrics.height() + 2));
         return s;
+    }
+    // Shows the whole text of a row as a tooltip while the viewport cuts the row off at the left
+    // or right. option.rect reaches to the end of the column, which is as wide as the widest row,
+    // so the row's own right edge comes from its size hint.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const int left = option.rect.left();
+        const int right = left + sizeHint(option, index).width();
+        const bool cutOff = left < 0 || right > view->viewport()->width();
+        if (event->type() != QEvent::ToolTip || !cutOff)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+        return true;
     }
 };
 
@@ -64,7 +79,8 @@
     setItemsExpandable(true);
     setUniformRowHeights(true);
     setItemDelegate(new TreeRowDelegate(this));
-    // Long node texts are not shortened: the tree scrolls sideways instead.
+    // Long node texts are not shortened: the tree scrolls sideways instead, and the delegate shows
+    // the text of a cut-off row as a tooltip.
     setTextElideMode(Qt::ElideNone);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
